The order, checklist and explain commands differ in the text they write and in whether that text is dated. Even so, each one carries its own copy of the steps that open the inputs, start a configuration for each of them and pass the result to the batch run. That shared wiring should exist in one place, so that each command states just its own request and how one document is written. Otherwise any adjustment to how documents are produced has to be made three times and can drift. Output, messages, exit statuses and accepted options must stay exactly as they are.

The three commands end in nearly the same way. Each creates an ArgumentFiles, builds an InputList from the operands and the standard input, and calls RunBatch with the target, the inputs, a lambda, the two output streams and the same files object. The lambda calls Started, and Started in turn receives a second lambda that writes the text. What really differs is the BatchRequest, the clock and the body of that inner lambda.

The cost is mostly in reading and maintenance. To see what checklist does, a reader has to get through ten lines of wiring to find a single call to WriteCheckList. In explain the interesting part sits two lambdas deep, so its short if and else are pushed far to the right. The order command also has a comment about which locals the lambdas capture and how long those live, while the other two rely on the same fact without saying so.

Started already shares the work for one document: it writes into memory, then takes the bytes and the configuration's code. What is missing is the level above it, the work for one whole run. I want a function there, RunDocuments, which owns the files object and the input list, calls RunBatch and hands each input to Started. Each command then passes its request, its DocumentRun, its clock, the streams and a writer.

The one obstacle is that the writers do not all need the same things. Order and checklist need the started configuration and the output stream. Explain with --json also needs the input as the user gave it, because ExplanationJson puts it in the object. Today explain gets it by capturing the outer lambda's parameter, and that stops working once the outer lambda lives inside a shared function.

So Started has to pass the input on to the writer, as the first of three arguments. Order and checklist leave that parameter unnamed, which tells the reader that their text does not depend on it and keeps the compiler quiet about unused names. I considered giving explain its own path and keeping the two-argument writer for the others, but then one of the three copies would survive, and that is the duplication I am trying to remove.

I also considered folding Started into the new function. That would put the whole making of a document inside a lambda inside a call to RunBatch, which brings back the nesting I dislike. Keeping one function per document and one per run gives two short pieces with clear jobs, and Started changes only in the arguments it gives to write.

Reading the options and the clock could look like a candidate for sharing too, but I leave it in the commands. Explain takes no --date and reads no clock, and order builds an OrderRequest from its own options. A helper that covered all of this would need switches for each difference. The common part begins once the command line has been accepted, and that is where RunDocuments should start.

The clock goes in as a const reference to an optional, just as Started takes it. Order and checklist pass their local clock. Explain passes std::nullopt, which creates a temporary optional bound to that reference. The temporary lives until the end of the full expression containing the call, and RunBatch finishes before RunDocuments returns, so the reference stays valid for every document. The comment saying that explanations are not dated stays beside that argument.

The other lifetimes work the same way. The files object and the input list become locals of RunDocuments, and its lambda refers to files, clock and write. The writer is a lambda created in the command's call expression, so it also outlives the batch. The comment about captures moves to the shared function, where it covers all three commands instead of one.

Take order with --no-prices and one code as input. Under the present lines request.prices is false, the batch request is {"order", "txt"}, and the inner lambda calls WriteOrder with that request, the started configuration, the start itself and the text stream. Under the new lines the same BatchRequest reaches RunBatch through RunDocuments, and WriteOrder receives the same four arguments. The bytes and the code are still taken from the same text and configuration, so the document is identical.

Now take explain with --json and the input car.klv. Today json is true, the request is "explain" with extension "json" and the one-line flag set, and the text is ExplanationJson for "car.klv" followed by a line feed. Afterwards the request is built by the same line, and the writer receives "car.klv" from Started as its input argument, so the object names the same input. Without --json the extension is "tsv", the flag is false and WriteExplanation writes the text as before.

The moment at which the history is built matters as well. ActionHistory takes the configuration as it stands when it is constructed, so it must come after the start. Started calls write only on a configuration it has already started, so building the history at the top of the writer keeps that order. The writer must also keep receiving a non-const CommandLineStart, because the history's constructor takes a non-const Configuration and the document writers use the start as their UiPort.

Nothing outside needs to follow. The three entry points keep their signatures, and the new function sits in the unnamed namespace beside Started. The comment at the top describes each command as handing RunBatch its own function, which would no longer be true, so it has to describe the new division. Started's comment should also say what a writer is given, since that is now the contract each command writes against.

A test should pin the behaviour that must not move. For each command I would compare the standard output and the status for one operand, for several operands and for "-" with a few lines of input, using a fixed --date for order and checklist. An input that cannot be started, placed between two good ones, should still be reported while the others are written. For explain, the --json form should be checked for the input field in particular, because that value now travels by a different route.

@@ -1,10 +1,11 @@
 /*
  * Runs the order, checklist and explain commands, each of which makes one document per input
  * through RunBatch. Each command reads its options with ReadDocumentRun; order and checklist also
- * fix a clock with ReadClock. Each then gives RunBatch a function that, through Started, starts a
+ * fix a clock with ReadClock. Each then calls RunDocuments with a function that writes the text of
+ * one document. RunDocuments gives RunBatch the inputs, which InputList takes from both the
+ * operands and the standard input, and a function that, through Started, starts a
  * CommandLineStart for the input and writes the document into memory together with the
- * configuration's code, or records why the start failed. InputList takes both the operands and the
- * standard input.
+ * configuration's code, or records why the start failed.
  */
 #include "cli/DocumentRuns.h"
 
@@ -42,6 +43,7 @@
 }
 
 // A configuration started from one input, or the reason it could not be, for a document.
+// `write` is given the input as it was named, the start and the stream for the document's text.
 template <typename Write>
 BatchDocument Started(const std::string& input, FileAccess& files,
                       const std::optional<DocumentClock>& clock, const Write& write) {
@@ -55,10 +57,27 @@
     std::ostringstream text;
     // The document is built in memory and stored as bytes. The code is read afterwards, from the
     // configuration the writer used.
-    write(start, text);
+    write(input, start, text);
     document.bytes = text.str();
     document.code = start.Config().CodeFieldText();
     return document;
+}
+
+// The part of a run that every document command shares, once its command line is read: starts
+// each input of `run`, has `write` write its document (see Started) and sends it where the run
+// says. Returns the exit status of the command.
+template <typename Write>
+int RunDocuments(const BatchRequest& request, const DocumentRun& run,
+                 const std::optional<DocumentClock>& clock, std::istream& in, std::ostream& out,
+                 std::ostream& err, const Write& write) {
+    ArgumentFiles files;
+    InputList inputs(run.parsed.operands, in);
+    // The lambda captures files, clock and write by reference. All of them live until RunBatch
+    // returns.
+    return RunBatch(
+        request, run.target, inputs,
+        [&](const std::string& input) { return Started(input, files, clock, write); }, out, err,
+        files);
 }
 
 }  // namespace
@@ -83,18 +102,10 @@
     request.prices = !parsed.Has("--no-prices");
     request.indent = parsed.Has("--indent");
 
-    ArgumentFiles files;
-    InputList inputs(parsed.operands, in);
-    // The lambdas capture files, clock and request by reference. All of them are locals that live
-    // until RunBatch returns.
-    return RunBatch(
-        {"order", "txt"}, run->target, inputs,
-        [&](const std::string& input) {
-            return Started(input, files, clock, [&](CommandLineStart& start, std::ostream& text) {
-                WriteOrder(request, start.Config(), start, text);
-            });
-        },
-        out, err, files);
+    return RunDocuments({"order", "txt"}, *run, clock, in, out, err,
+                        [&](const std::string&, CommandLineStart& start, std::ostream& text) {
+                            WriteOrder(request, start.Config(), start, text);
+                        });
 }
 
 int RunCheckListCommand(const Arguments& args, std::istream& in, std::ostream& out,
@@ -104,16 +115,10 @@
     if (!run) return status;
     std::optional<DocumentClock> clock;
     if (!ReadClock("checklist", run->parsed, &clock, err, &status)) return status;
-    ArgumentFiles files;
-    InputList inputs(run->parsed.operands, in);
-    return RunBatch(
-        {"checklist", "txt"}, run->target, inputs,
-        [&](const std::string& input) {
-            return Started(input, files, clock, [&](CommandLineStart& start, std::ostream& text) {
-                WriteCheckList(start.Config(), start, text);
-            });
-        },
-        out, err, files);
+    return RunDocuments({"checklist", "txt"}, *run, clock, in, out, err,
+                        [](const std::string&, CommandLineStart& start, std::ostream& text) {
+                            WriteCheckList(start.Config(), start, text);
+                        });
 }
 
 int RunExplainCommand(const Arguments& args, std::istream& in, std::ostream& out,
@@ -122,26 +127,20 @@
     const auto run = ReadDocumentRun("explain", args, {{"--json"}}, err, &status);
     if (!run) return status;
     const bool json = run->parsed.Has("--json");
-    ArgumentFiles files;
-    InputList inputs(run->parsed.operands, in);
     BatchRequest request{"explain", json ? "json" : "tsv", json};
-    return RunBatch(
-        request, run->target, inputs,
-        [&](const std::string& input) {
-            // Explanations are not dated, so no clock is read and the command takes no --date.
-            return Started(input, files, std::nullopt,
-                           [&](CommandLineStart& start, std::ostream& text) {
-                               // The history is built from the configuration after the start, and
-                               // it gives each option's reason.
-                               const ActionHistory history(start.Config());
-                               if (json) {
-                                   text << ExplanationJson(input, start.Config(), history) << '\n';
-                               } else {
-                                   WriteExplanation(start.Config(), history, text);
-                               }
-                           });
-        },
-        out, err, files);
+    // Explanations are not dated, so no clock is read and the command takes no --date.
+    return RunDocuments(
+        request, *run, std::nullopt, in, out, err,
+        [&](const std::string& input, CommandLineStart& start, std::ostream& text) {
+            // The history is built from the configuration after the start, and it gives each
+            // option's reason.
+            const ActionHistory history(start.Config());
+            if (json) {
+                text << ExplanationJson(input, start.Config(), history) << '\n';
+            } else {
+                WriteExplanation(start.Config(), history, text);
+            }
+        });
 }
 
 }  // namespace kalvora::cli
